`Session::expectGoodFile` only checks that the written plan reads back and writes out the same text again. An edited plan whose objects disagree with its own file still passes as long as the text is stable. The check should also fail when the bills of materials of the process or of a top-level resource differ between the edited plan and the plan read back, and say whose bill differs.

`expectGoodFile` takes the plan's text, reads it into `reread`, and expects `plantext::written(*reread)` to equal that text. Both sides of that comparison come from text: the edited plan contributes only what the writer prints of it. If an edit leaves something wrong in memory that the writer doesn't print, the file still reads and writes cleanly, and the check passes.

Links are the likeliest place for this. A link has its place in the plan's list, and the views of both its ends name it too. Suppose an edit keeps the link from "load" to "join" in the list but loses it from the view of "join". The text probably still contains the link, because the writer most likely goes through the list. `reread` then has a correct link, its text equals `now`, and the present lines report success. The bill walks the flow through the objects, so the edited plan might give a bill of just "panel" where the plan read back gives "part panel". With the new lines that fails as "bill under the process", with both bills printed. For a sound plan with the resources "robot" and "table", three pairs of bills are compared, all are equal, and the result is the same pass as today.

I compare bills because `billUnder` already turns them into text by names. Identity numbers would be a poor basis: an edited plan hands out numbers as objects arrive, while a plan read from a file is numbered afresh. I could compare the two results of `billsOf` in a single expectation, but that puts every bill into one long string, and the reader has to count separators to find the resource at fault. A small helper, `expectSameBills`, compares one pair at a time and names the resource by its id. It stays in an unnamed namespace because only this check needs it.

The resources are matched by position, so the helper asserts equal counts before it indexes the second list. An absent list of resources has no entries, and the loop then does nothing. Both plans have a process, since every plan that was read gets one, so dereferencing `process()` is safe on either side. The bill comparison comes after the existing assertion on `reread`, so an unreadable file still stops there with its text. I add a `SCOPED_TRACE` with the plan's text after the text comparison, because two short bills alone don't tell which plan produced them.

The existing tests should go on passing. The random edit test already requires the bills of the edited plan and of its reread copy to be equal, so the stricter check asks for nothing new of the editor there. The tests of single edits and of undo gain the comparison without any change of their own. The price is two more bills per process and per top-level resource at each call, which is small for plans of this size. Nested resources aren't compared by themselves; only the top-level ones get a bill here.

@@ -55,6 +55,26 @@
     return text;
 }
 
+namespace {
+
+// Expects the edited plan and the one read back from its text to give the same bills. Each pair is
+// compared by itself, so that a failure names the object whose bill differs; the text of billsOf
+// would run all of them together.
+void expectSameBills(const planner::Plan& edited, const planner::Plan& reread) {
+    EXPECT_EQ(billUnder(*edited.process()), billUnder(*reread.process())) << "bill under the process";
+
+    // Both lists are in the order of the file, so resources match by position.
+    const auto& resources = edited.resources.entries();
+    const auto& rereadResources = reread.resources.entries();
+    ASSERT_EQ(resources.size(), rereadResources.size()) << "resources at the top";
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        EXPECT_EQ(billUnder(*resources[i]), billUnder(*rereadResources[i]))
+            << "bill under resource " << resources[i]->id();
+    }
+}
+
+} // namespace
+
 Listener::Listener(QOREventSubscriber& publisher) {
     AddCallback(this, &publisher, QORSPPActivityNotificationDispatcher::DISPATCHER_SPP_VIEWS_CHANGE(), &Listener::heard,
                 nullptr);
@@ -93,6 +113,10 @@
     const auto reread = plantext::read(now);
     ASSERT_TRUE(reread) << now;
     EXPECT_EQ(plantext::written(*reread), now);
+    // The text shows only what the writer looks at. The bills are derived from the objects
+    // themselves, so they also tell when an edit left the objects at odds with the file.
+    SCOPED_TRACE(now);
+    expectSameBills(plan(), *reread);
 }
 
 } // namespace editing
